A report name that the bindings do not know, such as "Summary" with a capital, is quietly run as "rows", so a typing mistake costs a whole sweep of the wrong output. Such a name should be refused with a ValueError that says which names are accepted.

A lineage value that is not text, or a lineage or columns text that cannot be encoded as UTF-8, fails with a conversion RuntimeError that does not name the argument. Wrong types should give a TypeError and unencodable text a ValueError, both naming the argument and what it takes. Values that are accepted correctly today must keep working.

The report name is resolved in Config by a chained conditional that compares it with "summary" and then with "agents", and takes TReport::Rows for everything else. "rows" itself is never compared, so the fallback covers both the correct name and every misspelling. Nothing later can notice the mistake, because config.Report then holds a perfectly valid value. The check that refuses every for a summary is bypassed as well, since it looks at the resolved enum value and not at the name.

The second weakness is in the conversions from Python to std::string. lineage.cast<std::string>() runs on anything that is not None, and the columns code calls the same cast on text that has passed PyUnicode_Check. When pybind11 cannot convert a value, it throws py::cast_error, which reaches Python as a RuntimeError about casting an instance to a C++ type. That message does not say which argument is wrong. The type check does not fully protect columns either, because a Python str can hold a lone surrogate, which has no UTF-8 encoding.

For the report I want a small function, Report, that compares all three names explicitly and throws py::value_error for any other. Keeping the conditional and adding a separate membership test in front of it would work, but the accepted names would then be listed twice and could drift apart. The engine cannot do this check, because it only receives a TReport. TReport also has a Trace value, but the sweep binding documents only "rows", "summary" and "agents", so "trace" is refused like any other unknown name instead of being run as rows.

For the text I want one helper, Utf8Text, that tries the cast and translates py::cast_error into an error built from the caller's accepts sentence. A type check before the cast would miss the surrogate case. It could also refuse too much: pybind11's string conversion takes bytes as well as str, so a lineage path given as bytes works today, and a plain PyUnicode_Check would break it. Catching the failure leaves every conversion that succeeds as it is. Inside the handler, a str can only have failed because of its contents, so it gets a ValueError, while any other type gets a TypeError with KindOf and Shown, in the wording the columns code already uses.

Take report="Summary" with every=5. Under the present lines neither comparison matches, config.Report becomes Rows, the summary check on every does not apply, and the configuration goes on as a rows sweep. Under the new lines Report throws a ValueError reading: report takes "rows", "summary" or "agents", not 'Summary'. The exact names "rows", "summary" and "agents" map to the same enum values as before.

Take lineage=pathlib.Path("t.csv") on Linux. Today the cast fails with the generic RuntimeError. Afterwards it is a TypeError saying that lineage takes None or a file name as text, not PosixPath, followed by the value's repr. Accepting path objects would be a new feature, and a Python wrapper probably converts them already, so I leave them refused. A columns text of "a\udcff" now gives a ValueError that starts with the columns sentence and ends by saying that the text cannot be encoded as UTF-8. The same name inside a sequence gives the same kind of error, whereas a sequence item that is not a str still gets its existing TypeError.

The order of the checks in Config stays as it is: lineage is still converted before runs is checked, and the report is still resolved just before every. The exception types do change for the failing conversions, from RuntimeError to TypeError or ValueError. Code that catches RuntimeError for a bad lineage would notice, but those two types are what Args.h promises for refused arguments, so this brings these cases into line.

Tests should pin down that the three report names still work and that "Summary", "trace" and the empty string raise ValueError mentioning report. They should also check that a number or a path object as lineage raises TypeError naming lineage, and that a lone surrogate raises ValueError in lineage, in a columns text and in a columns sequence. A lineage path given as bytes deserves a case too, because that is what a stricter type check would break.

@@ -165,6 +165,37 @@
     {
         return static_cast<std::uint64_t>(WholeNumber(
             value, name, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)));
+    }
+
+    // The value as UTF-8 text. pybind11's own failure to convert is a RuntimeError that names no
+    // argument, so it is replaced by an error that starts with accepts, the caller's sentence on
+    // what the argument takes.
+    std::string Utf8Text(py::handle value, const std::string& accepts)
+    {
+        try {
+            return value.cast<std::string>();
+        } catch (const py::cast_error&) {
+            // A str has the right type and fails only for what it holds: a lone surrogate, such
+            // as Python puts in file names it cannot decode, has no UTF-8 form.
+            if (PyUnicode_Check(value.ptr()))
+                throw py::value_error(
+                    accepts + "; " + Shown(value) + " cannot be encoded as UTF-8");
+            throw py::type_error(accepts + ", not " + KindOf(value) + " " + Shown(value));
+        }
+    }
+
+    // The report of that name. Another name is refused here, as the engine sees only the
+    // resolved value and could not tell a misspelt name from a chosen report.
+    Engine::TReport Report(const std::string& name)
+    {
+        if (name == "rows")
+            return Engine::TReport::Rows;
+        if (name == "summary")
+            return Engine::TReport::Summary;
+        if (name == "agents")
+            return Engine::TReport::Agents;
+        throw py::value_error(
+            "report takes \"rows\", \"summary\" or \"agents\", not " + Shown(py::str(name)));
     }
 
     Engine::TShard Shard(py::handle value)
@@ -204,7 +235,7 @@
         // Text is tested first, as a Python str is a sequence too and would be taken apart into
         // single letters further down.
         if (PyUnicode_Check(value.ptr())) {
-            const std::string text = value.cast<std::string>();
+            const std::string text = Utf8Text(value, accepts);
             // find gives npos after the last comma, and min turns that into the text's end. For
             // "a,b", comma 1 gives "a" and from becomes 2; then comma 3, the text's length, gives
             // "b" and ends the loop. Two commas in a row give an empty name, which is left to the
@@ -226,7 +257,7 @@
             for (const py::object item : py::reinterpret_borrow<py::sequence>(value)) {
                 if (!PyUnicode_Check(item.ptr()))
                     throw py::type_error(accepts + "; " + Shown(item) + " is not a name");
-                names.push_back(item.cast<std::string>());
+                names.push_back(Utf8Text(item, accepts));
             }
         } else {
             throw py::type_error(accepts + ", not " + KindOf(value) + " " + Shown(value));
@@ -261,13 +292,11 @@
         ReadKnobs(knobs, config);
         // living has a say only with a lineage file; without one LineageOf keeps its default.
         if (!lineage.is_none()) {
-            config.LineagePath = lineage.cast<std::string>();
+            config.LineagePath = Utf8Text(lineage, "lineage takes None or a file name as text");
             config.LineageOf = living ? Engine::TLineageOf::Living : Engine::TLineageOf::All;
         }
         config.Runs = Count(runs, "runs", 1, Engine::MaxRuns);
-        config.Report = report == "summary" ? Engine::TReport::Summary
-            : report == "agents"            ? Engine::TReport::Agents
-                                            : Engine::TReport::Rows;
+        config.Report = Report(report);
         config.Every = Count(every, "every", 1, most);
         if (config.Report == Engine::TReport::Summary && config.Every != 1)
             throw py::value_error("every does not apply to summary, which takes every step");
